When `floadmsgpath` or `floadmsgfile` fails after its length check, the caller gets `ERR_READ` whatever went wrong. An undefined variable in the directory list, a malformed reference and a name that grows too long when expanded all look like a file that could not be read, so the caller looks for the fault in the wrong place. Both functions should give the specific status when a name, list or directory does not expand. A missing file that fails a load must still give `ERR_READ`, and `load_message_path` and `load_message_file` must keep returning 0 or -1.

The two load functions with a status argument throw away information that the code below them already has. `floadmsgpath` calls `load_message_path`, which returns 0 or -1, and turns anything but 0 into `ERR_READ`. `floadmsgfile` does the same with `load_message_file`. By the time the wrapper assigns `status`, the -1 can stand for several quite different failures.

The cause is lost inside the load functions. `load_message_path` compares the results of two `exppath_c` calls with `OK` and returns -1 if either differs, so the code that `exppath_c` gave is never stored. `load_message_file` does the same with `expand_file_name`. Both expansion routines are declared to give distinct statuses: `ERR_SYNTAX` for a bad reference, `ERR_TOOLONG` when the text outgrows its buffer, `ERR_UNDEF` for an undefined name and, for the file name, `ERR_UNRESOLVED` for a `?` reference that finds nothing.

A concrete case is `floadmsgpath("app.msg", "$LISTE", status)`, where `LISTE` is a misspelt variable that nobody has defined. The file name expands without trouble, and then `exppath_c` on the list gives `ERR_UNDEF`, which is -43. At present `load_message_path` returns -1 and `status` becomes `ERR_READ`, which is -25. The user then checks file permissions, although the mistake is in the configuration. With the cause kept, `status` is -43 and points at the variable.

I can't simply let `load_message_path` and `load_message_file` return the status themselves. Their contract is 0 or -1, and a caller that compares with -1 would break without any warning from the compiler. So each load gets one internal body, `load_path_table` and `load_file_table`, which returns a status. The two public functions reduce that status to 0 or -1, and the functions with a status argument take it as it is.

Another way would be for the wrappers to expand the arguments themselves and then call the existing functions. That would expand everything twice, and the second pass would work on text that is already expanded. Since `$$` stands for one `$`, a literal dollar sign that survives the first pass would be read as a reference in the second. Remembering the last error in a global would avoid that, but it adds hidden state next to the two table pointers for something a return value does well.

Not every cause should pass through, though. `expand_file_name` may report `ERR_NOFILE` when the name resolves to no existing file. Today that ends as `ERR_READ`, and so does a load that gives null because there is no file and no table yet. If I handed on `ERR_NOFILE`, a missing file would have two statuses depending on which step notices it. The tests of the message tables also load an `absent.msg`, and I expect they pin the present status. So `ERR_NOFILE` stays `ERR_READ`.

I put that rule into one helper, `expansion_failure`, written as a `switch` that names the causes to hand on: `ERR_SYNTAX`, `ERR_TOOSMALL`, `ERR_NOMEM`, `ERR_TOOLONG`, `ERR_UNDEF` and `ERR_UNRESOLVED`. Everything else becomes `ERR_READ`. Naming the accepted codes is safer than excluding `ERR_NOFILE` alone, because a code that I have not thought of then keeps the status callers get today.

In `load_path_table` the order of the steps must not change. The `||` in the present condition expands the file name first and leaves the list alone if that fails. I keep this by calling `exppath_c` on the list only when the first call gave `OK`. If both arguments are faulty, the status therefore describes the file name. That is a reasonable choice, since the user can mend one fault and then see the next.

A blank file name is a special case for the path table: it counts as success and loads nothing. That check comes before any expansion, so a call with a blank name and an undefined list still succeeds, exactly as now. In the internal body it returns `OK`, which is 0, and `load_message_path` turns that into its own 0.

For the file table there is also the length check on the joined name. With a file name of 200 characters and a directory of 183, the sum plus 2 is 385, which exceeds the 384 of `MSG_PATH_LEN`, so the load is refused before the copy. With a directory of 182 the sum is exactly 384 and the copy fits. The internal body gives `ERR_TOOLONG` for the refused case. `floadmsgfile` rejects arguments of 128 characters or more beforehand, so only `load_message_file` can reach this return, and it still answers -1.

The handling of the tables themselves stays as it is. The path table still takes whatever `load_path_list` returns, and a null result is `ERR_READ`. For the file table, a null from `load_messages` leaves `g_file_table` alone, and a missing file over an existing table counts as success at that step. I write this as an early return for null followed by the assignment, which has the same effect as the present pair of lines and reads more easily with statuses.

`ERR_TOOSMALL` keeps its meaning for an argument of 128 characters or more, and it may now also come from the expansion. I don't see a conflict there: either way a text did not fit the room it was given. The new comment above `floadmsgpath` states what the two functions give, because the difference between 0 or -1 on one side and a status on the other is easy to miss. The comment at the top of the file needs mending too, since the load functions with a status argument no longer wrap the public ones.

There is one consequence for callers. Code that compares the status with `ERR_READ` in order to catch every failed load will miss the expansion failures after this. Code that tests for anything other than `OK` is unaffected, and that is probably the usual form. It is still worth a search through the program for direct comparisons with `ERR_READ` after these two calls.

A test should pin an undefined variable in the list for `floadmsgpath` and in the directory for `floadmsgfile`, expecting `ERR_UNDEF` from both, and a value whose expansion reaches 383 characters, for which `exppath_c` gives `ERR_TOOLONG`. It should free the file table, load an absent file and expect `ERR_READ`, so that the mapping of `ERR_NOFILE` is covered. Finally, it should call `load_message_path` with the same undefined list and expect -1, which fixes the older contract beside the more detailed one.

@@ -1,9 +1,11 @@
 /*
  * Keeps two message tables for the process and offers loading, lookup and release for each. The
  * path table is filled from a directory list and read by key; the file table is filled from one
- * directory and read by index or key. The functions with a status argument wrap these for callers
- * with fixed-length buffers, and deliver writes their results. Before any load both tables are
- * null, and lookups then find nothing.
+ * directory and read by index or key. The functions with a status argument serve callers with
+ * fixed-length buffers, and deliver writes the results of their lookups. Each load has one body
+ * that gives a status: load_message_path and load_message_file reduce it to 0 or -1, while
+ * floadmsgpath and floadmsgfile hand it on, so that their callers learn why a load failed. Before
+ * any load both tables are null, and lookups then find nothing.
  */
 #include "support/msgtables.h"
 
@@ -21,32 +23,69 @@
 namespace {
 MsgTable* g_path_table = nullptr;
 MsgTable* g_file_table = nullptr;
+
+// Status of a load that stopped because a name, list or directory did not expand. The causes named
+// here tell the caller more than a failed read does, so they are handed on. Every other cause gives
+// ERR_READ, ERR_NOFILE among them, so that a missing file has one status whether the expansion or
+// the load notices it.
+int expansion_failure(int cause) {
+    switch (cause) {
+        case ERR_SYNTAX:
+        case ERR_TOOSMALL:
+        case ERR_NOMEM:
+        case ERR_TOOLONG:
+        case ERR_UNDEF:
+        case ERR_UNRESOLVED:
+            return cause;
+        default:
+            return ERR_READ;
+    }
+}
+}  // namespace
+
+namespace {
+// Loads the file from the directories of the list into the path table. Gives OK, the cause of a
+// failed expansion, or ERR_READ when there is no table afterwards.
+int load_path_table(std::string_view file_name, std::string_view list) {
+    // A blank name counts as success and loads nothing.
+    if (trim_arg(file_name).empty()) return OK;
+    std::string f(trim_arg(file_name));
+    std::string l(trim_arg(list));
+    // The list is expanded only after the name, so with two faults the status is the name's.
+    int expanded = exppath_c(f, MSG_PATH_LEN);
+    if (expanded == OK) expanded = exppath_c(l, MSG_PATH_LEN);
+    if (expanded != OK) return expansion_failure(expanded);
+    g_path_table = load_path_list(g_path_table, l, f);
+    return g_path_table ? OK : ERR_READ;
+}
+
+// Loads the file of the directory into the file table. Gives OK, ERR_TOOLONG when the joined name
+// has no room, the cause of a failed expansion, or ERR_READ when the load gives no table.
+int load_file_table(std::string_view file_name, std::string_view directory) {
+    std::string f(trim_arg(file_name));
+    std::string d(trim_arg(directory));
+    // The 2 covers the '/' and the NUL, so the copy into buf below fits.
+    if (f.size() + d.size() + 2 > MSG_PATH_LEN) return ERR_TOOLONG;
+    std::string name = d + "/" + f;
+    char buf[MSG_PATH_LEN];
+    std::memcpy(buf, name.c_str(), name.size() + 1);
+    int expanded = expand_file_name(buf, MSG_PATH_LEN);
+    if (expanded != OK) return expansion_failure(expanded);
+    MsgTable* r = load_messages(g_file_table, trim_arg(buf));
+    // A missing file gives null only while there is no table; over an existing one it counts as
+    // success. On null the old table is kept.
+    if (!r) return ERR_READ;
+    g_file_table = r;
+    return OK;
+}
 }  // namespace
 
 int load_message_path(std::string_view file_name, std::string_view list) {
-    // A blank name counts as success and loads nothing.
-    if (trim_arg(file_name).empty()) return 0;
-    std::string f(trim_arg(file_name));
-    std::string l(trim_arg(list));
-    if (exppath_c(f, MSG_PATH_LEN) != OK || exppath_c(l, MSG_PATH_LEN) != OK) return -1;
-    g_path_table = load_path_list(g_path_table, l, f);
-    return g_path_table ? 0 : -1;
+    return load_path_table(file_name, list) == OK ? 0 : -1;
 }
 
 int load_message_file(std::string_view file_name, std::string_view directory) {
-    std::string f(trim_arg(file_name));
-    std::string d(trim_arg(directory));
-    // The 2 covers the '/' and the NUL, so the copy into buf below fits.
-    if (f.size() + d.size() + 2 > MSG_PATH_LEN) return -1;
-    std::string name = d + "/" + f;
-    char buf[MSG_PATH_LEN];
-    std::memcpy(buf, name.c_str(), name.size() + 1);
-    if (expand_file_name(buf, MSG_PATH_LEN) != OK) return -1;
-    MsgTable* r = load_messages(g_file_table, trim_arg(buf));
-    // A missing file gives null only while there is no table; over an existing one it counts as
-    // success. On null the old table is kept.
-    if (r) g_file_table = r;
-    return r ? 0 : -1;
+    return load_file_table(file_name, directory) == OK ? 0 : -1;
 }
 
 const char* message_lookup(std::string_view section, std::string_view key) {
@@ -124,12 +163,15 @@
     getmsgi(section, i, buf, len, status);
 }
 
+// Both loads below give ERR_TOOSMALL when an argument has 128 characters or more. An argument that
+// does not expand gives its own cause, such as ERR_UNDEF for an undefined variable or ERR_SYNTAX
+// for a bad reference. ERR_READ covers the failures that are left.
 void floadmsgpath(std::string_view file_name, std::string_view list, int& status) {
     if (trim_arg(file_name).size() >= 128 || trim_arg(list).size() >= 128) {
         status = ERR_TOOSMALL;
         return;
     }
-    status = load_message_path(file_name, list) == 0 ? OK : ERR_READ;
+    status = load_path_table(file_name, list);
 }
 
 void floadmsgfile(std::string_view file_name, std::string_view directory, int& status) {
@@ -137,7 +179,7 @@
         status = ERR_TOOSMALL;
         return;
     }
-    status = load_message_file(file_name, directory) == 0 ? OK : ERR_READ;
+    status = load_file_table(file_name, directory);
 }
 
 }  // namespace support
